When the game window closes while the console is handling a command, the console's answer can be wrong or missing. A command the window never ran is still answered "ok", and the reply to a command that did run can be lost because the process ends before it is printed. A script driving the testbed cannot trust the last line it reads. A command that did not run should be answered with an error, after which the console stops reading. The game should wait briefly, one second at most, for a reply still being written.

The console thread reads a line, fills a PendingCommand and hands it to the window's thread with SendMessageW. The kRunCommand handler runs Execute and stores the result in pending->reply. When SendMessageW returns, the console thread prints pending.reply.Line(). This works as long as the window exists, but both ends of the exchange go wrong once it closes.

The first fault is the wrong answer. SendMessageW also returns when the window is already destroyed, and in that case the handler has not run. The console thread does not check for this. It prints whatever pending.reply holds, which is a default-constructed Reply, and Reply defaults to ok = true with empty text. So a command that never reached the game is reported as a success, which is the worst possible default for a script that checks replies.

The second fault is the missing answer. After the message loop, main only flushes std::cout and returns, which ends the process. The console thread is detached, so nothing makes main wait for it. If a command runs and the window closes straight afterwards, main can return between the end of SendMessageW and the std::cout statement. The command has then had its effect, yet its reply never appears.

Take the line "state" sent just after a player has closed the window, while the process is still ending. At present SendMessageW fails, pending.reply is still {true, ""}, and the thread prints an "ok" line with no values if it gets that far. With the change, pending.ran is still false, so the reply becomes "error: the game ended before the command ran" and the loop stops. Now take "die" sent just before the window closes. Execute runs and the reply is stored, but at present main may finish first. With the change, main finds owed_ true and waits until that reply has been printed and flushed.

For the first fault I want an explicit sign that the handler ran, so PendingCommand gets a ran flag that the handler sets right after Execute. The return value of SendMessageW cannot serve as it stands, because the handler returns 0 and a failed send returns 0 as well. Returning 1 from the handler would also work, but the reply and quit already travel back through the struct, and a named field beside them is easier to read than a special LRESULT. Changing the default of Reply is no option either, since it is a shared type and its default is part of what other commands build on.

For the second fault, joining the console thread is the obvious idea, but it does not work. The thread spends most of its life blocked in std::getline on std::cin, and when a player closes the window there may be no further input, so a join could hang for good. What main needs to wait for is narrower: the one reply that is owed at that moment. A small class with a mutex, a condition variable and a boolean expresses exactly that. The console thread calls Begin before SendMessageW and End after the flushed output, and main calls Wait once the loop is over.

The order of Begin matters. Because it comes before SendMessageW, any command that the window has run was already marked as owed when it ran, so main cannot slip past it. If main passes Wait before the console thread calls Begin, the window is already gone and the command will not run. Its error line may still be cut off by the end of the process, but no effect of a command goes unanswered that way.

The wait needs a limit. If standard output is a pipe that nobody reads, the console thread can block inside the std::cout statement, and an unlimited wait would then keep the game from ending. One second is ample for printing a line and short enough not to matter on exit. When nothing is owed, Wait returns at once, so an ordinary quit is not delayed: the thread prints its reply and calls End before it posts WM_CLOSE.

Lifetime is the other trap. The detached thread can outlive main's locals, and it may still touch the mutex while the process ends. A local object, or a static one with a destructor, could be destroyed under it. I therefore allocate the object once and never free it, which costs nothing because the process is ending anyway.

A test should pin down both outcomes. One case sends a command to a window that has been destroyed and expects the error text, and not "ok". Another closes the window right after a command and expects its reply to be complete in the output. It is also worth checking that "quit" still gets its normal reply, that the end of input still closes the game, and that the process ends in reasonable time when its output is not being read.

@@ -4,9 +4,12 @@
 // console on a thread of its own whose commands run on the window's thread.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,39 @@
   std::string line;
   testbed::Reply reply;
   bool quit = false;
+  bool ran = false;  // set by the window's thread; stays false when the window is gone
+};
+
+// The reply the console's thread still has to print. The game's end waits for
+// it, so that a command that has run is answered before the process ends.
+class OwedReply {
+ public:
+  // Before the command is sent to the window.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owed_ = true;
+  }
+  // Once its reply is printed and flushed.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owed_ = false;
+    }
+    settled_.notify_all();
+  }
+  // Returns when no reply is owed, or after kLongestWait: an output that
+  // nobody reads must not keep the game from ending.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait_for(lock, kLongestWait, [this] { return !owed_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestWait{1};
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  bool owed_ = false;
 };
 
 class Win32Window final : public testbed::GameWindow {
@@ -134,6 +170,7 @@
     case kRunCommand: {
       auto* pending = reinterpret_cast<PendingCommand*>(lparam);
       pending->reply = pending->console->Execute(pending->line, pending->quit);
+      pending->ran = true;
       return 0;
     }
     case WM_TIMER:
@@ -306,15 +343,21 @@
                                          testbed::BridgeCommand(loader)};
   for (auto& c : testbed::GameCommands(*world)) commands.push_back(std::move(c));
   testbed::Console console(std::move(commands));
+  // Never freed: the console's thread may still use it while the process ends.
+  static OwedReply* const owed = new OwedReply;
   std::thread([&console, hwnd] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       PendingCommand pending{&console, line};
+      owed->Begin();
       SendMessageW(hwnd, kRunCommand, 0, reinterpret_cast<LPARAM>(&pending));
+      // A destroyed window runs nothing, and the reply's default is "ok".
+      if (!pending.ran) pending.reply = testbed::Error("the game ended before the command ran");
       std::cout << pending.reply.Line() << std::endl;
-      if (pending.quit) break;
+      owed->End();
+      if (pending.quit || !pending.ran) break;
     }
     // End of input, or quit: end the game like a player closing its window.
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -325,6 +368,9 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The console's thread is detached (it may be waiting for input for ever):
+  // only a reply it is about to print is waited for.
+  owed->Wait();
   std::cout.flush();
   // Returning ends the process normally: the bridge sees its process detach.
   return 0;
